The SoftExtended tests check + - * / bit for bit, but they do not exercise +=, -=, *= and /=. A slip in one of those, such as a wrong operation or a wrong return value, would pass unnoticed. Please cover the four compound assignments. Where the x87 exists, check them against it on the random operands and on the hard cases. On every machine, check them against the plain operators, including when one variable stands on both sides. They should also be shown to return their left operand. The existing checks and the fixed stream's hash must stay as they are.

SoftExtended offers its arithmetic in two forms: the plain operators and the compound assignments. The arithmetic test works from a table of BinaryOperation entries, and each entry has only a soft function and an x87 function. All four soft functions are written with the plain operators, so the comparison loop never reaches operator+= or its three siblings. The hard cases have the same gap, because their results are built from a + b, a - b, b - a, a * b, a / b and b / a.

In the header each compound assignment is one line that applies the plain operator and assigns the result to *this. That code looks right today, so I expect to find no bug there. The risk is a later slip. These four lines are nearly identical, which is where a copied sign goes wrong easily, and somebody may one day rewrite them to work in place for speed. The tests should notice either change.

A small example shows the gap. Take a = 3, held as 4000:C000000000000000, and b = 1. The present loop computes a - b through op.soft, gets 2, which is 4000:8000000000000000, and finds that it agrees with the hardware. If operator-= added by mistake, 3 -= 1 would give 4, or 4001:8000000000000000, and the loop would still pass because it never asks for that value. With an in-place function in the table, the assigned copy is compared with the same expected 2, so the wrong 4 fails at once.

The natural place for the hardware comparison is the existing table. I give BinaryOperation a third function, assign, which takes its left operand by reference and returns a reference. The loop copies a, applies assign to the copy and compares it with the expected value already computed from the x87. This reuses the million operand pairs per operation and draws nothing more from the generator, so the pairs that the present checks see are unchanged. A separate hardware test would need its own loop and its own copy of the expected results.

The return value matters as well as the stored one. An operator that returned some other object would still leave the right bits in the variable, yet an expression that goes on to use the result would be wrong. I therefore compare the address of what assign returns with the address of the copy. This is why the lambdas spell out SoftExtended& as their return type: without it, a lambda would return a copy by value and would not convert to the function type that assign has.

For the hard cases I compute four variables that start from a and are updated with b, and I add them to the results vector beside the hardware values. The existing loop over results then checks them with the same message. An example is 1 += 2^-64, a tie that rounds to even, so the sum must stay 3FFF:8000000000000000. Today only 1 + 2^-64 is held to that when such a pair comes up; afterwards the assigned sum is held to it too. Since the vector is built inside the loop over negate, both signs are covered.

That leaves machines without the hardware format, where neither of those tests is compiled. The compound assignments need no hardware to be judged, since each must give exactly the bits of the operator it is short for. A further test outside the conditional block can check that property everywhere. I considered mixing the compound results into the fixed stream instead, but that would change the hash, whose expected value comes from the x87. A direct comparison also reports which operation and which operands disagree, and a hash cannot do that.

The portable test also covers one variable on both sides. The header takes the right operand by value, so x -= x is safe now, but a version that took a reference and wrote to its members early could read a half-updated operand. To exercise this, the test's functions take the right operand by const reference and the test passes x twice. Writing x -= x directly would do the same work, but some compilers warn about a self-assignment there. The expected value is the plain operator applied to a and a. For an infinity minus itself, both forms should give the indefinite NaN, FFFF:C000000000000000, and sameBits compares such values by their bits where == would call them unequal.

The portable test has its own Operands generator with its own seed, so it cannot disturb the stream behind the hash. A hundred thousand pairs for each of the four operations should be enough, because the operand classes already favour the special and extreme values. The rounding itself is checked elsewhere, so this test only has to show that the two forms agree.

The comment at the top of the file describes what is checked with the hardware and what is checked everywhere. It should mention the new comparison, because a reader on a machine without an x87 would otherwise think that the hash is the only thing that runs there. No library code has to change, and none of the existing assertions is removed or loosened.

@@ -1,6 +1,7 @@
 // The software 80-bit format against the x87 unit, bit for bit, where the
 // hardware long double is that format; and everywhere, a fixed stream of
-// operations whose results must hash to the value the x87 unit gives.
+// operations whose results must hash to the value the x87 unit gives, and the
+// compound assignments against the operators they are short for.
 #include "core/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -177,18 +178,23 @@
   const char* name;
   std::function<SoftExtended(SoftExtended, SoftExtended)> soft;
   std::function<long double(long double, long double)> x87;
+  std::function<SoftExtended&(SoftExtended&, SoftExtended)> assign;  // soft, in place
 };
 
 TEST(SoftExtended, ArithmeticIsTheX87sBitForBit) {
   const std::vector<BinaryOperation> operations = {
       {"+", [](SoftExtended a, SoftExtended b) { return a + b; },
-       [](long double a, long double b) { return a + b; }},
+       [](long double a, long double b) { return a + b; },
+       [](SoftExtended& a, SoftExtended b) -> SoftExtended& { return a += b; }},
       {"-", [](SoftExtended a, SoftExtended b) { return a - b; },
-       [](long double a, long double b) { return a - b; }},
+       [](long double a, long double b) { return a - b; },
+       [](SoftExtended& a, SoftExtended b) -> SoftExtended& { return a -= b; }},
       {"*", [](SoftExtended a, SoftExtended b) { return a * b; },
-       [](long double a, long double b) { return a * b; }},
+       [](long double a, long double b) { return a * b; },
+       [](SoftExtended& a, SoftExtended b) -> SoftExtended& { return a *= b; }},
       {"/", [](SoftExtended a, SoftExtended b) { return a / b; },
-       [](long double a, long double b) { return a / b; }},
+       [](long double a, long double b) { return a / b; },
+       [](SoftExtended& a, SoftExtended b) -> SoftExtended& { return a /= b; }},
   };
   Operands operands(19);
   for (const BinaryOperation& op : operations) {
@@ -198,6 +204,11 @@
       const SoftExtended got = op.soft(a, b);
       ASSERT_TRUE(sameBits(got, expected)) << show(a) << ' ' << op.name << ' ' << show(b) << ": "
                                            << show(got) << " instead of " << show(expected);
+      SoftExtended assigned = a;
+      ASSERT_EQ(&op.assign(assigned, b), &assigned) << op.name << "= returns its left side";
+      ASSERT_TRUE(sameBits(assigned, expected))
+          << show(a) << ' ' << op.name << "= " << show(b) << ": " << show(assigned)
+          << " instead of " << show(expected);
     }
   }
 }
@@ -230,10 +241,17 @@
   for (const Case& c : cases) {
     for (const bool negate : {false, true}) {
       const SoftExtended a = negate ? -c.a : c.a, b = negate ? -c.b : c.b;
+      SoftExtended sum = a, difference = a, product = a, quotient = a;
+      sum += b;
+      difference -= b;
+      product *= b;
+      quotient /= b;
       const std::vector<std::pair<SoftExtended, long double>> results = {
           {a + b, hardware(a) + hardware(b)}, {a - b, hardware(a) - hardware(b)},
           {b - a, hardware(b) - hardware(a)}, {a * b, hardware(a) * hardware(b)},
-          {a / b, hardware(a) / hardware(b)}, {b / a, hardware(b) / hardware(a)}};
+          {a / b, hardware(a) / hardware(b)}, {b / a, hardware(b) / hardware(a)},
+          {sum, hardware(a) + hardware(b)},   {difference, hardware(a) - hardware(b)},
+          {product, hardware(a) * hardware(b)}, {quotient, hardware(a) / hardware(b)}};
       for (const auto& [got, expected] : results)
         EXPECT_TRUE(sameBits(got, fromHardware(expected)))
             << show(a) << ", " << show(b) << ": " << show(got) << " instead of "
@@ -382,6 +400,38 @@
   EXPECT_EQ(soft.value(), X87_HASH);
 }
 
+// Each compound assignment gives the bits of the operator it is short for
+// and returns its left side, also with one variable on both sides.
+TEST(SoftExtended, CompoundAssignmentsAreTheirOperators) {
+  struct Assignment {
+    const char* name;
+    SoftExtended (*plain)(SoftExtended, SoftExtended);
+    SoftExtended& (*assign)(SoftExtended&, const SoftExtended&);
+  };
+  const std::vector<Assignment> assignments = {
+      {"+=", [](SoftExtended a, SoftExtended b) { return a + b; },
+       [](SoftExtended& a, const SoftExtended& b) -> SoftExtended& { return a += b; }},
+      {"-=", [](SoftExtended a, SoftExtended b) { return a - b; },
+       [](SoftExtended& a, const SoftExtended& b) -> SoftExtended& { return a -= b; }},
+      {"*=", [](SoftExtended a, SoftExtended b) { return a * b; },
+       [](SoftExtended& a, const SoftExtended& b) -> SoftExtended& { return a *= b; }},
+      {"/=", [](SoftExtended a, SoftExtended b) { return a / b; },
+       [](SoftExtended& a, const SoftExtended& b) -> SoftExtended& { return a /= b; }},
+  };
+  Operands operands(41);
+  for (int k = 0; k < 100'000; ++k) {
+    const SoftExtended a = operands.any(), b = operands.partner(a);
+    for (const Assignment& op : assignments) {
+      SoftExtended x = a;
+      ASSERT_EQ(&op.assign(x, b), &x) << op.name << " returns its left side";
+      ASSERT_TRUE(sameBits(x, op.plain(a, b))) << show(a) << ' ' << op.name << ' ' << show(b);
+      x = a;
+      op.assign(x, x);
+      ASSERT_TRUE(sameBits(x, op.plain(a, a))) << show(a) << ' ' << op.name << " itself";
+    }
+  }
+}
+
 TEST(SoftExtended, NamedConstantsAreExact) {
   constexpr SoftExtended limit = 0x1.ffffffp127;
   static_assert(limit.signExponent() == BIAS + 127 && limit.significand() == 0xFFFFFF8000000000u);
